Copying objects puts their IDs on the clipboard in our own binary format alone, so a paste into a text editor, a spreadsheet or a search field yields nothing. Please make the copied IDs available as plain text as well: decimal numbers in the order they were copied, one per line, with no line break after the last. When no IDs are copied, no text should be offered. Pasting inside the program must keep working from our own format exactly as before, and dragging must not start to offer text. This makes it easy to quote an ID in a note or look it up.

PutIdsOnClipboard currently hands wxTheClipboard one data object, built by CreateClipboardDataSource from MakeClipboardPayload(arrIds). That object is a wxCustomDataObject whose only format is the name passed in strFormat. A program that does not know this name finds nothing it can use. A text field asks for text, and no text format is on offer, so its paste does nothing.

The cause is only that a single representation is published. The IDs are plain integers at the moment PutIdsOnClipboard receives them, so a readable form costs very little there. Once they have become payload bytes, the same information is harder to reach. This tells me to build the text from arrIds and not from the bytes.

The toolkit has a class for this case: wxDataObjectComposite holds several simple data objects and offers the formats of all of them. I put the custom object in it first and mark it as preferred, then add a wxTextDataObject. A receiver that knows our format still finds it under the same name with the same bytes, and one that knows only text finds the text. The alternative of calling SetData twice does not work, because SetData replaces what the clipboard held, so the second call would discard the first object.

I considered making CreateClipboardDataSource return the composite and decided against it. It receives only a format name and bytes, so it would have to decode the payload to get the numbers back, and the layout of those bytes is the business of MakeClipboardPayload. It also serves drags, as the comment at the top says that RunDrag wraps its bytes the same way. The tree view starts its drags with both copy and move allowed, and a text target that accepted such a drag as a move would be a confusing outcome. Text therefore belongs to the clipboard path alone.

The composite brings one typing detail. Its Add takes a wxDataObjectSimple pointer, whereas CreateClipboardDataSource returns a std::unique_ptr<wxDataObject>. A downcast would compile, but it would rest on knowledge of what that function builds. I prefer to move its three lines into a small helper, WrapBytes, which returns a std::unique_ptr<wxDataObjectSimple>. CreateClipboardDataSource then returns the helper's result, converted to the base type, so its signature and the object it produces are the same as now.

Take arrIds equal to {12, 40} under the component format. Today the clipboard offers one custom format with the payload for those two IDs, and a request for text finds none. With the composite, the custom format carries the same payload, and the text is "12", a line break and "40". For {7} the text is just "7". I leave out a trailing line break on purpose, because a single ID pasted into a search field should arrive as the number and nothing else.

An empty arrIds needs a decision. TextOf would return an empty string for it, and offering an empty text would tell other programs that there is something to paste when there is not. In that case I return the custom object by itself, which is what PutIdsOnClipboard publishes today for the same input. Whether any caller ever passes an empty vector is doubtful, since the calls I know of pass exactly one ID, but the rule is cheap to state and to keep.

Ownership has to stay correct through one more layer. The composite deletes the objects added to it, so the payload is released into Add, and the text object is created directly in the call. The composite itself is held by a std::unique_ptr until PutIdsOnClipboard releases it into SetData, as happens now with the custom object. The existing comment about the release therefore remains true, and the boolean that SetData returns is still what the caller gets.

The reading side should need no work. CClipboardData asks for the component and assembly formats by name, and a composite answers for each format it contains. The text is never consulted by the program's own paste, and I want it to stay so: a bare number does not say whether it is an object ID or an assembly ID, and it lacks the process tag that the payload carries. The text is for people and for other programs.

One consequence is noticeable inside the program too. After an object is copied, a paste into an ordinary text control inserts the ID, where today it inserts nothing. That is the wanted behaviour for a search field. It also takes no text away from the user, because copying an object already replaces whatever text the clipboard held before.

The comment at the top of the source describes the bytes as travelling in a custom data object and says that RunDrag wraps its bytes the same way. Both remarks need a small addition, so that a reader learns that PutIdsOnClipboard offers text beside the bytes, that nothing here reads this text back, and that a drag carries none. I also include <string> directly, because the text is assembled with std::string and std::to_string. Utf8 then turns it into the toolkit's string, as FormatOf already does for the format names.

A test should copy two IDs, read the clipboard into a wxTextDataObject and expect the two numbers in order, separated by one line break and with none at the end. It should also construct a CClipboardData after the same copy and check that the bytes under the format equal MakeClipboardPayload of the same IDs, which pins the compatibility that matters most. A third case with an empty vector should find no text on offer. Finally, the object from CreateClipboardDataSource should still report exactly one format, so that text does not slip into drags later.

@@ -1,10 +1,14 @@
 /*
  * Moves payload bytes between the program and the toolkit's clipboard or a drag, wrapped as they
- * are in a custom data object named by their format. PutIdsOnClipboard and CClipboardData reach
- * the clipboard through a CClipboardUse and give up when it is not open; ReadFormat relies on its
- * caller holding one. RunDrag wraps its bytes the same way but uses no clipboard.
+ * are in a custom data object named by their format. PutIdsOnClipboard offers the IDs as plain
+ * text beside the bytes, for text fields and other programs; nothing here reads that text back.
+ * PutIdsOnClipboard and CClipboardData reach the clipboard through a CClipboardUse and give up
+ * when it is not open; ReadFormat relies on its caller holding one. RunDrag wraps its bytes the
+ * same way but offers no text and uses no clipboard.
  */
 #include "ui/Clipboard.h"
+
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -19,6 +23,16 @@
 
 wxDataFormat FormatOf(std::string_view strFormat) { return wxDataFormat(Utf8(strFormat)); }
 
+// The bytes as they are, in a custom data object named by the format. The result is typed as a
+// simple data object because a composite takes no other kind.
+std::unique_ptr<wxDataObjectSimple> WrapBytes(std::string_view strFormat,
+                                              const std::vector<std::uint8_t>& bytes)
+{
+    auto custom = std::make_unique<wxCustomDataObject>(FormatOf(strFormat));
+    custom->SetData(bytes.size(), bytes.data());
+    return custom;
+}
+
 bool ReadFormat(std::string_view strFormat, std::vector<std::uint8_t>& bytes)
 {
     if (!wxTheClipboard->IsSupported(FormatOf(strFormat)))
@@ -31,14 +45,41 @@
     return true;
 }
 
+// The IDs as decimal numbers in their order, one per line. No line break follows the last, so that
+// a single ID pasted into a text field is the number alone.
+std::string TextOf(const std::vector<int>& arrIds)
+{
+    std::string strText;
+    for (const int nId : arrIds) {
+        if (!strText.empty())
+            strText += '\n';
+        strText += std::to_string(nId);
+    }
+    return strText;
+}
+
+// The IDs as the clipboard offers them: the payload under the format, preferred, and the same IDs
+// as text. Without IDs there is no text to offer, and the payload stands alone.
+std::unique_ptr<wxDataObject> CreateIdsDataSource(std::string_view strFormat,
+                                                  const std::vector<int>& arrIds)
+{
+    std::unique_ptr<wxDataObjectSimple> payload = WrapBytes(strFormat, MakeClipboardPayload(arrIds));
+    if (arrIds.empty())
+        return payload;
+    // The composite owns, and deletes, the objects added to it.
+    auto composite = std::make_unique<wxDataObjectComposite>();
+    composite->Add(payload.release(), true);
+    composite->Add(new wxTextDataObject(Utf8(TextOf(arrIds))));
+    return composite;
+}
+
 }  // namespace
 
 std::unique_ptr<wxDataObject> CreateClipboardDataSource(std::string_view strFormat,
                                                         const std::vector<std::uint8_t>& bytes)
 {
-    auto custom = std::make_unique<wxCustomDataObject>(FormatOf(strFormat));
-    custom->SetData(bytes.size(), bytes.data());
-    return custom;
+    // The bytes alone: a drag uses this too, and a drag offers no text.
+    return WrapBytes(strFormat, bytes);
 }
 
 CClipboardUse::CClipboardUse()
@@ -63,7 +104,8 @@
         return false;
     // SetData takes ownership of the data object, hence the release; freeing it here as well would
     // destroy it twice.
-    return wxTheClipboard->SetData(CreateClipboardDataSource(strFormat, MakeClipboardPayload(arrIds)).release());
+    // Payload and text go in one object, because a second SetData would replace the first.
+    return wxTheClipboard->SetData(CreateIdsDataSource(strFormat, arrIds).release());
 }
 
 unsigned RunDrag(wxWindow& source, std::string_view strFormat, const std::vector<std::uint8_t>& bytes,
